The demo line test mixes three jobs in one body: turning each scripted call into the log text it should produce, tracking when the last call comes, and walking the log against the calls with an index and a flag that is tested twice. The rule for the expected log text is buried in the collecting loop, so the matching is hard to follow. Please simplify this so that the rule stands on its own and the walk through the log reads directly. Every existing check must stay as strict, and a scenario without calls should fail plainly.

The first loop of the test goes over demo.line.events, skips whatever is not a "call", and does two things with the rest. It builds the text the log should hold for the call, up to " on ", and it overwrites lastCall with ev.at. After the loop only the strings and that one number survive, so the event itself is lost. lastCall exists only because the strings in calls no longer know their time.

The log loop then carries a size_t index, two counters and the flag abh. The flag appears in the while condition, where it switches the search off, and again at the end, where it raises answered. A reader has to combine these to see that there are two cases: a line taken by answer-beep-hangup uses up the next call whatever its cadence, and any other line must match a call at or after the current position. The code should say this directly.

I keep the call events themselves in calls and move the text rule into a small function, logHead, which takes a ScenarioEvent and returns the expected beginning of its log line. The comment about one burst for LL and two for SS and SL moves there with the arithmetic it explains. With the events kept, the time of the last call is simply calls.back().at, and lastCall is no longer needed. In the log loop an if and else replace the flag, and std::find_if replaces the hand-written search. The position becomes an iterator, which advances together with logged in the for header.

I considered a helper that returns both the strings and the last time, but that needs a pair or a struct just to carry a number the event already holds. Moving the whole log walk into a function is also possible, but the ASSERT in it would then leave only that function and not the test, so the caller would need a further check. Keeping the walk in the test body avoids that. logHead is computed again for each comparison, which does not matter for the calls of one scenario.

Two examples show that the matching is unchanged. Suppose the scenario has a call with the words LL and 3, then one with SS and 2. Today calls holds "Incoming Call LL 3 rings" and "Incoming Call SS 4 rings", and logHead gives the same two texts for the two events. If the first log line begins "Incoming Call SS 4 rings on ", the present while loop moves next from 0 to 1, and the line is accepted with logged at 1. With the new lines find_if passes over the LL event and stops at the SS one, and logged again becomes 1. If the first line begins with "A-B-H Call " instead, both forms leave the position at the LL call, accept it, raise answered to 1 and move on to the SS call.

The edge cases are the two ends of the list. When a line matches no remaining call, or an answer-beep-hangup line comes after the calls are used up, next equals calls.cend() and the assertion ends the test before the for header can advance the iterator past the end. Its message still quotes the whole log line, though the failure shows the iterator condition and no longer the two numbers. An empty list needs care, because back() on an empty vector is undefined, whereas lastCall would just stay 0 and fail the hour check. I therefore assert first that calls is not empty. That cannot fail where the hour check passes today, since a lastCall of at least 3600 seconds requires a call.

The test is its own proof here, so the conditions on the last call, on logged and on answered keep their bounds. The includes gain <algorithm> for std::find_if, plus <string> and <vector>, whose types the test names directly.

@@ -4,13 +4,24 @@
 // the calls of four bursts, answer-beep-hangup in its window, a wake-up call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/runner.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// The log line a `call` event gets, up to " on ".
+std::string logHead(const ScenarioEvent& call) {
+    const std::string& cadence = call.words[0];
+    // A ring of these cadences is one burst (LL) or two (SS, SL).
+    int bursts = std::stoi(call.words[1]) * (cadence == "LL" ? 1 : 2);
+    return "Incoming Call " + cadence + " " + std::to_string(bursts) + " rings";
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -20,16 +31,11 @@
 
 TEST(DemoLine, CallsAreLoggedAndEveryActionTakesItsTurn) {
     Scenario demo = loadScenario(KORVEL_SOURCE_DIR "/docs/demo-line.scn");
-    std::vector<std::string> calls;  // the log line each call gets, up to " on "
-    long long lastCall = 0;
-    for (const auto& ev : demo.line.events) {
-        if (ev.kind != "call") continue;
-        // A ring of these cadences is one burst (LL) or two (SS, SL).
-        int bursts = std::stoi(ev.words[1]) * (ev.words[0] == "LL" ? 1 : 2);
-        calls.push_back("Incoming Call " + ev.words[0] + " " + std::to_string(bursts) + " rings");
-        lastCall = ev.at;
-    }
-    EXPECT_GE(lastCall, 3600LL * 1000000) << "the demo calls for at least an hour";
+    std::vector<ScenarioEvent> calls;
+    for (const auto& ev : demo.line.events)
+        if (ev.kind == "call") calls.push_back(ev);
+    ASSERT_FALSE(calls.empty()) << "the demo has no calls";
+    EXPECT_GE(calls.back().at, 3600LL * 1000000) << "the demo calls for at least an hour";
 
     std::string dir = scratchDirectory("demo-line");
     std::ostringstream out;
@@ -41,14 +47,15 @@
     // answer-beep-hangup is logged as such, its cadence told from its first
     // burst alone (which cannot always tell SS from SL).
     std::ifstream log(dir + "/DEMO.LOG");
-    size_t next = 0, logged = 0, answered = 0;
-    for (std::string line; std::getline(log, line);) {
+    auto next = calls.cbegin();
+    size_t logged = 0, answered = 0;
+    for (std::string line; std::getline(log, line); ++next, ++logged) {
         std::string head = line.substr(0, line.find(" on "));
-        bool abh = head.rfind("A-B-H Call ", 0) == 0;
-        while (!abh && next < calls.size() && calls[next] != head) ++next;
-        ASSERT_LT(next, calls.size()) << "a logged call that did not ring: " << line;
-        ++next, ++logged;
-        if (abh) ++answered;
+        if (head.rfind("A-B-H Call ", 0) == 0)
+            ++answered;
+        else
+            next = std::find_if(next, calls.cend(), [&](const auto& call) { return logHead(call) == head; });
+        ASSERT_TRUE(next != calls.cend()) << "a logged call that did not ring: " << line;
     }
     EXPECT_GE(logged, calls.size() - 5);
     EXPECT_GE(answered, 3u);
